The dark theme test can pass without evidence. A theme probe that prints nothing usable counts as a very dark window, so the control succeeds. If a run never shows the first prediction, or a menu, list or About window is never painted, the test still takes a picture, and two runs that fail alike compare as equal. A Help menu that stays open can also be photographed as the axis list. The test should fail in these situations, and a bad probe answer should be shown in the failure, because a pass must mean that the windows were really compared.

The test rests on two kinds of evidence: a control showing that the dark theme reaches a plain Qt program, and pictures from two runs that must match. Both can be empty while the test stays green. The reason is the same in each place: a helper reports failure through its return value, and the present code either ignores that value or turns it into a plausible one.

The control is the clearest case. The probe's output goes through `trimmed().toInt()` with no check that the conversion worked, and the result must be below 100. If the probe prints "42", `lightness` is 42 and the check rightly passes. If it aborts before printing, the output is an empty string, `toInt()` gives 0, and 0 is also below 100, so a probe that says nothing looks like a perfectly black window. With the conversion flag checked first, "42" still passes, while the empty string fails with the answer and the probe's standard error in the message. The standard error matters because a missing platform plugin or theme library would probably be explained there.

I considered requiring a normal exit from the probe as well. I leave that out, because a probe that printed its number has already answered the question, and a crash during toolkit teardown afterwards would not make the answer wrong. What the control needs is a readable number, so that is what I check.

In `shoot`, the result of `waitForClient` is discarded. That helper returns the last client image when the program's patience runs out, whether or not the predicate accepted it. If the first partner frame never shows bracket 4, `shots.main` is grabbed anyway, and a program broken the same way in both runs gives two identical pictures. Naming the predicate lets me apply it once more to the returned image and fail if it does not hold. `QVERIFY2` does not suit a function that returns `Shots`, since it normally expands to a bare `return`, so I call `QTest::qFail` and return `shots`, as the shared X11 helpers do with `qFail` in `requireRealX`. The caller probably checks `QTest::currentTestFailed()` after each run, as `shoot` itself does after starting the program.

The popups and the About window have a similar gap. `grabPainted` waits for a picture that differs from the old screen, is not one flat colour and holds steady, but at its time limit it returns whatever it has. Suppose the About window is mapped but stays solid grey in both runs: today both pictures are the same grey rectangle and compare as equal. A small wrapper, `shootWindow`, repeats the two tests that mean "unpainted" on the final picture and returns a null image if either applies. The grey rectangle then becomes a null image, which the comparison probably reports as a window not seen; that is worth confirming.

I keep this in the test rather than changing `grabPainted`, because that header is shared and other tests may rely on getting the last picture back. The wrapper deliberately does not reject a picture that is painted but never settles. Such a picture still holds real content, so the pixel comparison can judge it. It also returns at once for an empty window id, so no time is spent waiting for a window that never came. The old area is copied before the grab, so a window that disappears meanwhile cannot change what the picture is checked against.

The remaining gap lies between the menu and the list. `waitForPopup(false)` returns the id of a popup that is still open when time runs out, and `popup()` returns any visible window of the program besides the main one. A Help menu that ignores Escape could therefore be picked up as the axis list. Failing on a non-empty result closes that. I do not add the same check after the list, because the About window is looked up by its title and cannot be confused with a leftover popup.

For a healthy program the pictures are still taken by the same calls in the same order. What should be pinned down is that a silent probe, a missing prediction, an unpainted window and a stuck menu each end in a failure.

@@ -27,6 +27,21 @@
     }
 }
 
+// The window once its program has painted it, or a null picture when there is no window or it
+// stayed unpainted: grabPainted hands back whatever is there when its time is up, and two runs
+// that both end that way would look the same.
+QImage shootWindow(const QImage& before, const QString& window)
+{
+    if (window.isEmpty()) return QImage();
+    const QImage old = before.copy(windowGeometry(window));
+    const QImage shot = grabPainted(before, window);
+    if (shot == old) return QImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(0, 0)) return shot;
+    return QImage();
+}
+
 // The main window with its first prediction, the Help menu open, the axis list open, and the
 // About window, each as on the screen.
 Shots shoot(bool dark)
@@ -39,19 +54,27 @@
     RunningProgram program(QStringLiteral(TRV3_EXECUTABLE));
     setDarkTheme(false);
     if (QTest::currentTestFailed()) return shots;
-    waitForClient(program, [](const QImage& c) { return shownPrediction(c)[1] == 4; });
+    const auto predicted = [](const QImage& c) { return shownPrediction(c)[1] == 4; };
+    if (!predicted(waitForClient(program, predicted))) {
+        QTest::qFail("the main window did not show its first prediction", __FILE__, __LINE__);
+        return shots;
+    }
     shots.main = grabScreen(program.geometry());
 
     // Each window is taken once its program has painted it, against the screen before it came.
     QImage before = grabWholeScreen();
     program.keys({"alt+h"});
-    shots.menu = grabPainted(before, program.waitForPopup(true));
+    shots.menu = shootWindow(before, program.waitForPopup(true));
     program.keys({"Escape", "Escape"});
-    program.waitForPopup(false);
+    // A menu still open would be taken for the list below.
+    if (!program.waitForPopup(false).isEmpty()) {
+        QTest::qFail("the Help menu did not close", __FILE__, __LINE__);
+        return shots;
+    }
 
     before = grabWholeScreen();
     program.clickClient({280 + 20, 69 + 10});
-    shots.list = grabPainted(before, program.waitForPopup(true));
+    shots.list = shootWindow(before, program.waitForPopup(true));
     program.keys({"Escape"});
     program.waitForPopup(false);
     xdotool({"mousemove", "1000", "750"});
@@ -69,7 +92,7 @@
     }
     if (about.isEmpty()) return shots;
     xdotool({"windowfocus", "--sync", about});
-    shots.about = grabPainted(before, about);
+    shots.about = shootWindow(before, about);
     return shots;
 }
 
@@ -118,7 +141,13 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(TRV3_THEME_PROBE), {});
     QVERIFY(probe.waitForFinished(20000));
-    const int lightness = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toInt();
+    // A probe that printed no number has shown nothing: it must not count as a black window.
+    const QString answer = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const int lightness = answer.toInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(u"the theme probe printed \"%1\" and no lightness: %2"_s.arg(
+                 answer, QString::fromLocal8Bit(probe.readAllStandardError()))));
     QVERIFY2(lightness < 100,
              qPrintable(u"the dark theme does not reach Qt programs here (window lightness %1): "
                         "is qt6-gtk-platformtheme installed?"_s.arg(lightness)));
